The end-to-end control test follows successful commands closely but exercises only one refusal, a volume that cannot be read. Even there it checks the exit code and the sound, not the stored volume. A command that reported an error after changing something could slip through. Please cover commands sent before the instance starts and after it has ended, a missing or extra argument, an unknown option, and an application or output device that does not exist. The test should confirm the documented exit code, a message to the user, and that sound and stored volume stay unchanged.

The present test is strong on success. It sets 50 %, compares the printed line, measures the level at speakers, reads the value from Corvalle.conf, and moves the output to headphones. On the failing side there is one command, set with the volume "loud", which must return kExitUsage and leave the headphones at halfDB. Nothing looks at the settings after that command, so a stored value that changed without reaching the sound would pass.

CommandLine.h documents more than that. Exit code 1 covers Corvalle not running, 2 covers unknown options and missing or extra arguments, and 3 covers a name that matches no application or output device. It also promises that a command never starts an instance, and that messages go to the error stream. These promises matter to scripts, and they are precise enough to test without guessing at any wording.

Two things repeat for each refusal, so I want a helper for each. expectRefused runs the binary, compares the exit code, and requires a non-empty error stream. It puts the arguments in a SCOPED_TRACE, because a failure reported from inside a shared helper would otherwise not say which command caused it. I do not compare the message text, since the header fixes only where messages go, not what they say.

The second helper, storedVolume, takes over the QSettings and JSON lookup that now sits inline after the speakers measurement. That lookup ends in toDouble() without a default, so a missing entry reads as 0.0, the same as a stored volume of zero. With -1.0 as the default, a missing entry reads as -1 and a stored zero still reads as 0. A stored 0.5 gives 0.5 either way, so the existing expectation keeps its meaning. Each call constructs a fresh QSettings object, which lets Qt check the file again instead of relying on the first reading.

The refusals could go in a test of their own. That test would need the same session, instance, player, key and baseline, and would have to set a volume before it could show that the volume survives. The existing test already passes through each of those states, so placing the refusals between its steps costs little and checks them at more than one level and on more than one device. The price is a longer test, which the traces keep readable.

The first state is before the instance is started. There, list and set must both return kExitFailed. The steps that follow then start the instance normally, as they do now. I expect the private session to have its own bus, so that a copy of Corvalle on the developer's desktop does not answer; the present test probably depends on that isolation too.

The second state is after the baseline is measured and before any volume is set. Here I use set with a key but no volume, which must return kExitUsage, and set with an unknown application and 25%, which must return kExitNoMatch. Afterwards the speakers must still be within 1.5 dB of baseline. I do not check the stored volume at this point, because I have not established what the instance writes for an application that nobody has adjusted.

The third state, with 50 % heard and stored, is the most telling. The commands refused there carry 25%, a perfectly usable volume, so an implementation that applied it before validating the rest would be caught. Take a baseline of -23 dB: halfDB is about -29 dB, while 25 % would be about -35 dB. That lies roughly 6 dB from the expected level and far outside the 1.5 dB tolerance. The stored value would read 0.25 instead of 0.5. Today no command of this kind is sent at that point, so such a fault would go unnoticed.

For the extra argument I put a plain word after the volume instead of a second percentage. The last word is then not a volume under any reading, and kExitUsage is the only sensible answer. For the unknown option I put it before the verb, with an otherwise valid set command behind it. According to the header, such a line still counts as a command-line invocation, because its first argument that is not an option is a verb.

On headphones I add an output command with a device name that does not exist, which must return kExitNoMatch. The "loud" case stays and now also requires a message. After both, the stored volume must be 0.5, and the existing measurement that follows confirms that the player is still heard on headphones at halfDB. One measurement serves both commands there, which avoids waiting on the audio graph twice.

The last state comes after the final list check. I send the instance SIGTERM and wait for isRunning() to turn false before issuing another command; otherwise the command could still reach a process that is shutting down. A set to 25% must then return kExitFailed, and the stored volume must still be 0.5. This shows that the command line does not write the settings by itself when no instance is there to accept the change. SIGTERM needs the csignal header. ChildProcess already offers signal and isRunning, so the instance can stay a plain local object.

I leave kExitAmbiguous out, because producing it takes two programs with different keys and overlapping names, which this setup does not have. I also do not send output without a device, since I would first have to check whether that is an error or a query. Each exit code I do expect comes straight from the documented table, and the level and storage checks reuse the tolerance and the 0.5 that the test already relies on.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QSettings>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -42,10 +43,31 @@
     return settledAt(meter, expectedDB, 1.5, {}, 5000).rmsDB;
 }
 
+// The volume stored for the application `key` by the instance that keeps its
+// settings under `config`, or -1 when none is stored.
+double storedVolume(const TempDir& config, const QString& key) {
+    QSettings stored(QString::fromStdString((config.path() / "Corvalle/Corvalle.conf").string()),
+                     QSettings::IniFormat);
+    const auto settings = QJsonDocument::fromJson(stored.value("appSettings").toByteArray());
+    return settings.object().value(key).toObject().value("volume").toDouble(-1.0);
+}
+
+// Runs a command that must fail with `exitCode` and tell the user why. What it
+// must have left alone is for the caller to check.
+void expectRefused(const QStringList& arguments, int exitCode) {
+    SCOPED_TRACE("corvalle " + arguments.join(QLatin1Char(' ')).toStdString());
+    const auto result = corvalle(arguments);
+    EXPECT_EQ(result.exitCode, exitCode) << result.err.toStdString();
+    EXPECT_FALSE(result.err.isEmpty()) << "refused without a message";
+}
+
 TEST(ControlPipeWireTest, SetChangesWhatTheDeviceHearsAndWhatIsStored) {
     PipeWireSession session;
     ASSERT_TRUE(session.isRunning());
     TempDir config;
+    // No instance runs yet, and a command does not start one.
+    expectRefused({"list"}, kExitFailed);
+    expectRefused({"set", "pw", "50%"}, kExitFailed);
     ChildProcess instance({CORVALLE_BINARY}, {"XDG_CONFIG_HOME=" + config.path().string(),
                                               "QT_QPA_PLATFORM=offscreen"});
     auto player =
@@ -63,21 +85,34 @@
     const double baseline = MonitorMeter("speakers").measure(500).rmsDB;
     ASSERT_GT(baseline, -40.0) << "the player is not heard";
 
+    // Refused before any volume was set: the player stays as loud as it was.
+    expectRefused({"set", key}, kExitUsage);
+    expectRefused({"set", "no-such-application", "25%"}, kExitNoMatch);
+    EXPECT_NEAR(heardDB("speakers", baseline), baseline, 1.5);
+
     const auto result = corvalle({"set", "pw", "50%"});
     ASSERT_EQ(result.exitCode, kExitDone) << result.err.toStdString();
     EXPECT_EQ(result.out, QStringLiteral("pw-play (%1): 50%\n").arg(key));
     const double halfDB = baseline - 6.0206;
     EXPECT_NEAR(heardDB("speakers", halfDB), halfDB, 1.5);
-    QSettings stored(QString::fromStdString((config.path() / "Corvalle/Corvalle.conf").string()),
-                     QSettings::IniFormat);
-    const auto settings = QJsonDocument::fromJson(stored.value("appSettings").toByteArray());
-    EXPECT_EQ(settings.object().value(key).toObject().value("volume").toDouble(), 0.5);
+    EXPECT_EQ(storedVolume(config, key), 0.5);
+
+    // These carry a volume that could be applied, but are refused as a whole:
+    // neither the sound nor the stored volume moves.
+    expectRefused({"set", key, "25%", "now"}, kExitUsage);
+    expectRefused({"--loudly", "set", key, "25%"}, kExitUsage);
+    expectRefused({"set", "no-such-application", "25%"}, kExitNoMatch);
+    EXPECT_NEAR(heardDB("speakers", halfDB), halfDB, 1.5);
+    EXPECT_EQ(storedVolume(config, key), 0.5);
 
     // The setting follows the application to another device.
     ASSERT_EQ(corvalle({"output", "headphones"}).exitCode, kExitDone);
     EXPECT_NEAR(heardDB("headphones", halfDB), halfDB, 1.5);
 
-    EXPECT_EQ(corvalle({"set", key, "loud"}).exitCode, kExitUsage);
+    // Neither an unknown device nor an unreadable volume changes anything there.
+    expectRefused({"output", "no-such-device"}, kExitNoMatch);
+    expectRefused({"set", key, "loud"}, kExitUsage);
+    EXPECT_EQ(storedVolume(config, key), 0.5);
     EXPECT_NEAR(heardDB("headphones", halfDB), halfDB, 1.5);
 
     // The next run of the player, another process, plays at 50 % too.
@@ -98,6 +133,12 @@
     ASSERT_EQ(applications.size(), 1) << listed.out.toStdString();
     EXPECT_EQ(applications.at(0).toObject().value("key").toString(), key)
         << "one row, with no stale one beside it";
+
+    // With the instance gone a command fails again, and what was stored stays.
+    instance.signal(SIGTERM);
+    ASSERT_TRUE(eventually([&] { return !instance.isRunning(); }, 10s)) << "it never ended";
+    expectRefused({"set", key, "25%"}, kExitFailed);
+    EXPECT_EQ(storedVolume(config, key), 0.5);
 }
 
 } // namespace
